The HUD tap test checks only the level state after a tap on the portrait or the small map. It would still pass if the state changed but the status screen or the world map stayed hidden. The test should also require that the tapped screen is actually shown, for both pictures.

It should also cover, on every listed canvas and language, a small map tapped when the world map still holds a quest's destination. The world map must then come up in normal mode with no quest kept, because in quest mode the player can only close it.

The present test taps the middle of the portrait and compares the result of stateAfterTap with kStatusScreen. It then goes back to free play, taps the middle of the small map and compares with kWorldMap. stateAfterTap runs five more frames and returns levelState(), so the only evidence that a screen opened is a number held by the level.

That number and the screen are separate things. A GameUI has its own bHidden flag, which is true until an opener has run, and the menu bar's rules even describe a tab whose opener is missing: the level state changes and nothing opens. A HUD tap that set the state but skipped the opener would leave the player looking at a screen that is not properly up, and the present comparisons would accept it.

The world map has a second weak spot. UI_Map is a singleton with two modes, and its bQuestMode and nQuest fields keep the values of the last opening. The HUD is meant to open it through openWithFade, which turns quest mode off and sets the quest to 0. If the small map went to state 10 without that reset, the player would get a map that only closes, with no cursor to move and no menu bar. Nothing in the present test puts the singleton into that condition, so nothing would notice.

For the first gap I want to read bHidden after the tap, but that only means something if the flag is true before it. The singletons may come from an earlier level, as the comment above retargetScreens says, and could arrive already shown. retargetScreens already prepares exactly the two screens the test opens, so it is the natural place to hide them as well. A newly constructed screen starts hidden too, so this is a normal starting condition and not an invented one.

The state comparison and the shown check belong together for both pictures, so I put them in one fixture helper, expectTapOpens. It takes a name for the messages, the tapped point, the expected state and the screen. The failure text for the state keeps its form, such as "portrait at (x, y)", and the shown check names the same picture. Both are EXPECT checks, so a wrong state does not suppress the report about the screen.

I considered checking the fade instead, since both openers start one. After the tap's own frames and the five extra ones, though, the fade may be finished or still running, depending on how ticks and paints share the steps. bHidden does not depend on that timing. I also leave the shown map and its name alone: a touch inside the world map can move the cursor, so those values would test more than the HUD's opening.

Quest mode gets its own test rather than more steps at the end of the existing one. The existing test has to open and close the status screen before it reaches the small map, and its ASSERT_TRUE on toFreePlay ends the test if that fails. In a separate test the small map is the first thing tapped after the new game, so a portrait problem cannot hide a world map problem. The cost is one more new game per parameter, which is acceptable for a fixture that steps its frames by hand.

To create the leftover condition I set bQuestMode and nQuest directly on the singleton. Calling openQuest would also move the level to state 10, and the test would then need a way back to free play before it could tap the HUD. The quest number must not be 0, because 0 is the value expected afterwards. I use the last quest that has an entry in questMapTable, kQuestMapCount - 1, which is 28.

Take the 480 x 320 English case. Suppose a portrait tap sets the level state to 6 and never opens UI_Status. Today the comparison of 6 with kStatusScreen succeeds and the test moves on. With the new check bHidden is still true from retargetScreens, so the tap is reported as leaving its screen hidden. For the small map, suppose bQuestMode is true and nQuest is 28 before the tap, and the tap only sets state 10. Today that is accepted, because no line looks at those fields. In the new test the tap must leave bQuestMode false and nQuest 0, so both expectations would fail.

Both tests run for every Case, because they share the HudTapsTest fixture, and the values in the instantiation do not need to change. The new test repeats the check that the canvas width equals the parameter's width, so a wrong canvas stops it before any tap on the HUD. The comment at the top of the file must also say that a screen has to be shown and that the world map returns to normal mode, since it describes what the file checks.

@@ -2,6 +2,9 @@
 // program picks and in both languages: a tap on the middle of the portrait,
 // where the HUD draws it, opens the status screen; a tap on the middle of
 // the small map's picture, where the level shows it, opens the world map.
+// A screen counts as open when the level is in its state and the screen is
+// shown. The world map comes up in normal mode even when it was last open
+// for a quest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +42,13 @@
   int contentLanguage() const override { return GetParam().language; }
 
   // The screens are singletons that outlive an earlier test's level: the
-  // two this test opens are pointed at this one.
+  // two this test opens are pointed at this one. They start hidden, as new
+  // ones do, so a screen found shown later was opened by a tap.
   void retargetScreens() {
     for (GameUI* screen : {static_cast<GameUI*>(UI_Status::shared(game())), static_cast<GameUI*>(UI_Map::shared(game()))}) {
       screen->pGame = game();
       screen->pCanvas = canvas_;
+      screen->bHidden = true;
     }
   }
 
@@ -79,6 +84,15 @@
     for (int i = 0; i < 5; ++i) frame();
     return levelState();
   }
+  // Taps a picture of the HUD at (x, y): the level goes to the state of the
+  // picture's screen, and that screen is shown. The state alone does not
+  // tell: it can change while the screen's opener never ran.
+  void expectTapOpens(const char* picture, std::pair<int, int> at, int state, const GameUI* screen) {
+    EXPECT_EQ(stateAfterTap(at), state)
+        << picture << " at (" << at.first << ", " << at.second << ")";
+    EXPECT_FALSE(screen->bHidden)
+        << "the tap on the " << picture << " leaves its screen hidden";
+  }
 };
 
 TEST_P(HudTapsTest, ThePortraitOpensTheStatusScreenAndTheSmallMapTheWorldMap) {
@@ -86,14 +100,30 @@
   ASSERT_EQ(canvas_->nCanvasWidth, GetParam().width);
   retargetScreens();
 
-  const auto portrait = portraitCentre();
-  EXPECT_EQ(stateAfterTap(portrait), kStatusScreen)
-      << "portrait at (" << portrait.first << ", " << portrait.second << ")";
+  expectTapOpens("portrait", portraitCentre(), kStatusScreen, UI_Status::shared(game()));
   layer_->backKeyPressed();
   ASSERT_TRUE(toFreePlay()) << "the back key closes the status screen";
 
-  const auto map = smallMapCentre();
-  EXPECT_EQ(stateAfterTap(map), kWorldMap) << "small map at (" << map.first << ", " << map.second << ")";
+  expectTapOpens("small map", smallMapCentre(), kWorldMap, UI_Map::shared(game()));
+}
+
+// The quest log opens the same world map in quest mode, where it shows one
+// quest's destination and only closes. The small map, tapped first in a new
+// game here, must not bring that mode back.
+TEST_P(HudTapsTest, TheSmallMapOpensTheWorldMapInNormalModeAfterAQuestsMap) {
+  ASSERT_TRUE(newGameToFreePlay());
+  ASSERT_EQ(canvas_->nCanvasWidth, GetParam().width);
+  retargetScreens();
+
+  // What a quest's map leaves in the singleton: the last quest with an
+  // entry in the quest map table, so not the 0 of normal mode.
+  UI_Map* worldMap = UI_Map::shared(game());
+  worldMap->bQuestMode = true;
+  worldMap->nQuest = UI_Map::kQuestMapCount - 1;
+
+  expectTapOpens("small map", smallMapCentre(), kWorldMap, worldMap);
+  EXPECT_FALSE(worldMap->bQuestMode) << "the small map opens the world map in normal mode";
+  EXPECT_EQ(worldMap->nQuest, 0) << "no quest is kept from the earlier opening";
 }
 
 // Every canvas the program picks: 4:3 windows give 522 x 392, wide ones 448
